The AI DMA tests judge played audio by very little of it. The sample exchange is checked on the first three frames and the last one, yet a comment claims this shows the whole block was converted. The twelve-millisecond test and the unregistered-callback test check only how many bytes were played. A block that goes wrong in the middle, or a second block of silence, would pass. These tests, and those for the rounded start and the two-region buffer, should check every played sample, and say which one is wrong. Samples near full scale should be covered too.

The weakness is in what these tests accept. TheOutputGetsEachFrameWithItsSamplesExchanged plays one block of 320 samples. It checks the count, the first six samples, and samples 318 and 319, so 312 samples are never looked at. The comment above those checks says that looking at frame 159 shows the whole block was converted. It only shows that the first and last frames were.

A concrete case makes this plain. Frame 80 holds (80, −80) in guest memory, so samples 160 and 161 of the output should be −80 and 80. Suppose a faster conversion loop forgot the exchange for that one frame and delivered 80 and −80. The size is still 320, the first six values are still 0, 0, −1, 1, −2, 2, and the last two are still −159 and 159. The test passes on broken sound.

The twelve-millisecond test has the same gap in another form. It expects 1280 bytes, which is two blocks of 640, and says nothing about their contents. If the second block were 640 zero bytes, the byte count, the callback list and the accumulated 2 ms would all still match. The unregistered-callback test is alike: it expects three blocks by size, although its comment is about the sound not being held back.

The other two tests that look at samples are just as sparse. The one about the rounded start register reads samples 0 and 1 of 0x140. The one about the buffer across two regions reads the first four and the two right behind the boundary. Its purpose is that every sample is read correctly on both sides of 0x81800000, so most of what it means to protect is left unchecked.

I want one comparison that all of these tests share. PlaysExchanged takes the played samples, the guest samples of one block in memory order, and the number of blocks. It first requires that the count is exactly the number of blocks times the block size. Then it requires that each played sample equals its partner in the same frame, which is the guest sample at the index inside the block with its lowest bit flipped. That works because a frame is two samples and every block used here has an even number of them.

The obvious alternative is to build the expected vector and use EXPECT_EQ on the two vectors. That would catch the same faults, but GoogleTest prints only the first 32 elements of a container. A fault at sample 160 would print two lists that look identical. Returning a testing::AssertionResult lets the failure name the block, the sample, the value found and the value expected, which is what someone needs to start looking.

With the frame 80 example, the new check stops at sample 160 and reports that block 0, sample 160 is 80, expected −80. With the silent second block, it passes block 0 and then sample 0 and sample 1 of block 1, because frame 0 is (0, 0) anyway. It stops at block 1, sample 2, which is 0 where −1 is expected.

To compare whole blocks, the tests need the guest samples as a value and not only as writes to memory. So the (i, −i) pattern moves out of StartFiveMillisecondDma into a function that returns it, and StartFiveMillisecondDma writes that vector to kBuffer. The guest halfwords stay the same: frame i still gets i at offset 4 * i and −i at offset 4 * i + 2. Tests that use StartFiveMillisecondDma therefore run on the same buffer as before.

The two counting buffers follow one pattern, a first value and a fixed step, so a second small function builds both. The register test uses first value 1 and step 1, which gives 1 to 320 over its 0x280 bytes. The two-region test uses 1000 and step 1, which gives 1000 to 1319. In both, each value occurs once, so a sample read from the wrong place cannot happen to match.

There is a risk in deriving expectations from a helper: if the helper had the wrong idea of the exchange, every use of it would be wrong together. For that reason all the literal checks stay. The values 0, 0, −1, 1, −2, 2 and the pairs at the ends and at the region boundary are written out by hand and do not depend on PlaysExchanged. I correct only the comment that claims more than those literals show.

Sample magnitude is a further gap in the same checks. The mirrored block stays between −159 and 159 and the counting blocks reach 1319 at most, so the high bytes hardly vary. A mistake that affects only loud samples would go unnoticed. One more test plays a block from −32640 in steps of 204 up to 32436. Its first guest frame is (−32640, −32436), so the output must begin with −32436 and then −32640.

That test assumes the backend plays at full volume. AudioBackend starts with masterVolume at 1.0 and not muted, and the present exact expectations such as 1160 and 1161 already depend on an unscaled block. I stay slightly inside the 16-bit limits, because the test is about ordinary loud samples and not about how saturation treats the very last value.

The multi-block checks have one limit. All blocks come from the same unchanged buffer, so they show that each later block carries the full correct contents, but not that the buffer was read again for it. Proving that would mean changing the buffer from inside a callback, which is a question about when the DMA registers and memory are sampled. That is separate from whether the played samples are right, so I leave it out.

Nothing in the runtime has to change, and I expect every check to hold with the program as it stands: the recording output keeps each queued byte, and the sizes are already asserted. What these tests should pin down afterwards is that the number of blocks is exact, that every frame in them has its two samples exchanged, and that a failure points to the first wrong sample.

@@ -78,14 +78,54 @@
   }
   void TearDown() override { OSStopAudioSystem_80045FC0(); }
 
-  // A 640-byte buffer (5 ms) whose frame i holds (i, −i), with the callback and DMA running.
-  void StartFiveMillisecondDma(uint32_t callback) {
-    for (uint32_t i = 0; i < 160; ++i) {
-      Memory::Write16(kBuffer + 4 * i, static_cast<uint16_t>(i));
+  // The guest samples of a 640-byte block (5 ms), in memory order, whose frame i holds (i, −i).
+  static std::vector<int16_t> MirroredBlock() {
+    std::vector<int16_t> guest;
+    for (int i = 0; i < 160; ++i) {
+      guest.push_back(static_cast<int16_t>(i));
       // Opposite signs make the two samples of a frame distinguishable, so an exchange shows:
       // frame 1 is (1, −1) in guest memory and (−1, 1) at the output.
-      Memory::Write16(kBuffer + 4 * i + 2, static_cast<uint16_t>(-static_cast<int16_t>(i)));
+      guest.push_back(static_cast<int16_t>(-i));
     }
+    return guest;
+  }
+
+  // The guest samples of a 640-byte block, in memory order, whose sample i is first + i * step, so
+  // that each value tells its place.
+  static std::vector<int16_t> SteppingBlock(int first, int step) {
+    std::vector<int16_t> guest;
+    for (int i = 0; i < 320; ++i) guest.push_back(static_cast<int16_t>(first + i * step));
+    return guest;
+  }
+
+  static void WriteSamples(uint32_t start, const std::vector<int16_t>& guest) {
+    for (uint32_t i = 0; i < guest.size(); ++i) Memory::Write16(start + 2 * i, static_cast<uint16_t>(guest[i]));
+  }
+
+  // Whether `played` is exactly `blocks` times the block `guest` (whole frames), with the two
+  // samples of each frame exchanged. Names the first wrong sample, because a comparison of the
+  // vectors would print only their beginnings.
+  static testing::AssertionResult PlaysExchanged(const std::vector<int16_t>& played,
+                                                 const std::vector<int16_t>& guest, size_t blocks) {
+    if (played.size() != blocks * guest.size()) {
+      return testing::AssertionFailure() << played.size() << " samples played, expected " << blocks << " blocks of "
+                                         << guest.size();
+    }
+    for (size_t i = 0; i < played.size(); ++i) {
+      const size_t inBlock = i % guest.size();
+      // The other sample of the same frame: 0 and 1 change places, 2 and 3, and so on.
+      const int16_t expected = guest[inBlock ^ 1];
+      if (played[i] != expected) {
+        return testing::AssertionFailure() << "block " << i / guest.size() << ", sample " << inBlock << " is "
+                                           << played[i] << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Writes the mirrored block to the buffer, registers the callback and starts DMA.
+  void StartFiveMillisecondDma(uint32_t callback) {
+    WriteSamples(kBuffer, MirroredBlock());
     AIInitDMA_80061510(kBuffer, 640);
     AIRegisterDMACallback_800614c0(callback);
     AIStartDMA_80061590();
@@ -104,6 +144,8 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"dma in=1", "dma in=1"}));
   EXPECT_EQ(Memory::Read32(AiHle::kAiInCallbackWord), 0u);
   EXPECT_EQ(output_.recorded.bytes.size(), 1280u);
+  // The size alone would also accept a second block of silence.
+  EXPECT_TRUE(PlaysExchanged(output_.recorded.Samples(), MirroredBlock(), 2));
   const AiHle::AiSnapshot ai = AiHle::Snapshot();
   EXPECT_NEAR(ai.accumulatedSeconds, 0.002, 1e-12);
   // The 2 ms left count as progress into the next block: at 128 bytes per ms that is 256 bytes,
@@ -128,8 +170,9 @@
   Audio_HLE_Tick(nullptr, 6'000);
   const std::vector<int16_t> samples = output_.recorded.Samples();
   ASSERT_EQ(samples.size(), 320u);
-  // Frame 0 is (0, 0) and cannot show the exchange; frames 1 and 2 can. The last frame, 159, is
-  // checked below to show the whole block was converted.
+  EXPECT_TRUE(PlaysExchanged(samples, MirroredBlock(), 1));
+  // The values written out here do not depend on the helper's idea of the exchange. Frame 0 is
+  // (0, 0) and cannot show it; frames 1 and 2 can, and so can the last frame, 159.
   EXPECT_EQ((std::vector<int16_t>(samples.begin(), samples.begin() + 6)), (std::vector<int16_t>{0, 0, -1, 1, -2, 2}));
   EXPECT_EQ(samples[318], -159);
   EXPECT_EQ(samples[319], 159);
@@ -228,6 +271,7 @@
             2);
   // A callback that cannot be found does not hold back the sound: all three blocks are played.
   EXPECT_EQ(output_.recorded.bytes.size(), 3u * 640u);
+  EXPECT_TRUE(PlaysExchanged(output_.recorded.Samples(), MirroredBlock(), 3));
 }
 
 TEST_F(AiDma, AnUnreadableBufferDisablesDmaUntilTheNextStart) {
@@ -301,9 +345,26 @@
   EXPECT_LE(CountOf(err, "[audio] "), 4) << err;
 }
 
+TEST_F(AiDma, LoudSamplesReachTheOutputUnchanged) {
+  // From -32640 up to 32436, so both bytes of the samples vary widely; the blocks of the other
+  // tests stay between -159 and 1319.
+  const std::vector<int16_t> guest = SteppingBlock(-32640, 204);
+  WriteSamples(kBuffer, guest);
+  AIInitDMA_80061510(kBuffer, 640);
+  AIRegisterDMACallback_800614c0(kDmaCallback);
+  AIStartDMA_80061590();
+  Audio_HLE_Tick(nullptr, 6'000);
+  const std::vector<int16_t> samples = output_.recorded.Samples();
+  ASSERT_EQ(samples.size(), 320u);
+  EXPECT_EQ(samples[0], -32436);
+  EXPECT_EQ(samples[1], -32640);
+  EXPECT_TRUE(PlaysExchanged(samples, guest, 1));
+}
+
 TEST_F(AiDma, TheRegistersRoundTheStartAndLengthButSamplesComeFromTheGivenStart) {
   constexpr uint32_t kStart = 0x80200018;
-  for (uint32_t i = 0; i < 0x280 / 2; ++i) Memory::Write16(kStart + 2 * i, static_cast<uint16_t>(i + 1));
+  const std::vector<int16_t> guest = SteppingBlock(1, 1);
+  WriteSamples(kStart, guest);
   // The start register shows 0x80200018 without its top address bit and rounded down to 32 bytes,
   // 0x00200000; the length 0x285 becomes 0x280.
   AIInitDMA_80061510(kStart, 0x285);
@@ -318,11 +379,14 @@
   // Reading from the rounded start would begin 24 bytes earlier.
   EXPECT_EQ(samples[0], 2);
   EXPECT_EQ(samples[1], 1);
+  // The rest of the block follows from the same start, up to the rounded length.
+  EXPECT_TRUE(PlaysExchanged(samples, guest, 1));
 }
 
 TEST_F(AiDma, ABufferAcrossTwoRegionsIsReadSampleBySample) {
   constexpr uint32_t kAcross = 0x81800000 - 0x140;  // the last 320 bytes of MEM1, the first of the overlay behind it
-  for (uint32_t i = 0; i < 320; ++i) Memory::Write16(kAcross + 2 * i, static_cast<uint16_t>(1000 + i));
+  const std::vector<int16_t> guest = SteppingBlock(1000, 1);
+  WriteSamples(kAcross, guest);
   AIInitDMA_80061510(kAcross, 640);
   AIRegisterDMACallback_800614c0(kDmaCallback);
   AIStartDMA_80061590();
@@ -334,6 +398,8 @@
   // its frame, after 1161.
   EXPECT_EQ(samples[160], 1161);
   EXPECT_EQ(samples[161], 1160);
+  // Every sample on both sides of the boundary, not only those next to it.
+  EXPECT_TRUE(PlaysExchanged(samples, guest, 1));
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
